The icons on the picture buttons are not really cut out. The shutter and label of the save icon are patches of one flat colour, and the tick on the select-all icon sits in a dark ring, so both look pasted onto a glossy button. The drop shadow under the icons is also uneven, because it gets darker wherever parts of an icon overlap. Please make the gaps in the icons real openings that show the button itself, in all four frames, and give the shadow one even tone. Strip sizes, frame order and icon proportions should stay as they are.

Each icon today is an `IconPainter`, a function that receives a `QPainter`, an `ink` colour and a `base` colour, and draws straight onto the button. `PaintFrame` calls it twice unless the frame is disabled: first shifted down with `QColor(0, 0, 0, 70)` as ink and a fully transparent base, then in place with the real ink and the real base. Both weaknesses come from this arrangement.

The first weakness is the gaps. `IconSave` fills the whole disk with ink and then paints the shutter and the label over it with `base`. That only looks like an opening if the button underneath has exactly that one colour. The opening comment calls the buttons glossy and candy-like, and the file includes both gradient classes, so the body is probably shaded and the two rectangles stand out as flat patches.

`IconSelectAll` has the same problem in another form. It separates the tick from the grid with a 6.5-wide stroke in `base.darker(150)`. The last grid column ends at x = 20.4, while the tick runs to x = 23, so part of that stroke lies outside the grid and shows as a dark ring on the button. A gap cut into the squares separates the tick just as well and leaves the button around it alone.

The second weakness is the shadow. Its ink is translucent, and most icons draw several overlapping shapes with it. `drawPath` with both a pen and a brush fills the shape and then strokes its edge, so the inner half of the stroke covers the fill a second time. Two layers of alpha 70 combine to 255 · (1 − (185/255)²), which is about 121. The download arrow with its 1.2-wide pen therefore has a band 0.6 units wide, just inside its edge, that is clearly darker than the rest of its shadow.

Much of that is hidden today, because the white pass covers everything except a thin rim. It stops being hidden once the gaps are real. In the shadow pass the transparent base removes nothing, so the shadow of the save icon is a solid disk, with its slot at about 121. If I opened the gaps in the white pass only, that solid shadow would show through the label and tint it. The two problems have to be solved together.

The way out is to let an icon describe its shape and leave the colouring to `PaintFrame`. An icon function then returns an `IconShape` with two paths in the same 24 x 24 box: `ink` for the white part and `accent` for the part that sits on top of it in yellow. Only the select-all tick uses the accent. The icons no longer need to know which pass they are in, and the comparison of `ink` with `Qt::white`, which currently picks the tick's colour, disappears.

I also consider keeping the painters and drawing each icon into an offscreen image, erasing the gaps with a composition mode and deriving the shadow from the alpha channel. That would change fewer icons. However, it needs an extra image for each frame, and each painter would still have to follow a convention about which calls erase. With paths, a hole is simply part of the geometry, and the same object serves the shadow and the icon.

Pen strokes have to become areas for this. `Stroked` uses `QPainterPathStroker` with the same round caps and round joins that `Stroke` gives its pens, and `Thickened` unites a path with its own stroke, which matches drawing it with a brush and a pen of the same colour. The widths carry over, for example 2.5 for the previous and next triangles, 4 for the cross, and 2.2 for the screen and the sun's rays, so the icons keep their proportions.

For the disk I rely on the default odd-even fill rule of `QPainterPath` instead of boolean operations. The shutter shares its top edge at y = 3 with the disk, and coincident edges are an awkward input for path subtraction. When the rectangles are nested in one path, the shutter and the label become holes, and the slot and the two writing lines inside them become ink again. Each writing line becomes a rounded rectangle 1 unit high that starts half a unit early and ends half a unit late, which is the area a pen of width 1 with round caps covers.

The sun can be built in the same way. At present it is a circle of radius 5.5 with a 2.2-wide pen and a filled left half, so the ink reaches from radius 4.4 to 6.6 all round and also covers the left side of the middle. A circle of radius 6.6 with the right half of a circle of radius 4.4 as its hole is the same area. The rays start at radius 8 and their caps reach in to 6.9, so they stay clear of the disc.

Take the save icon in a normal frame of 52 pixels, with its `icon_scale` of 0.52, as an example. `icon_size` is 27.04, `scale` is about 1.127, and the shadow is shifted by 1/1.127, about 0.89 units, which is exactly one pixel. Under the present lines, a point in the label away from the writing is painted with opaque `base`, whatever lies behind it. Under the new lines nothing is painted there except the shadow of the disk along the top of the label, from y = 12.5 to about 13.4, so the rest of the label is the button itself.

The shadow becomes a single `drawPath` of `ink` united with `accent`. For the download arrow this gives alpha 70 both at the edge and further in, where the present code gives 70 and about 121. The union is not needed to keep the tick's shadow even, because the gap holds the tick clear of the squares, but a later icon might let its accent overlap its ink. When the accent is empty, the union is just the ink.

The disabled frame keeps its pale ink `QColor(236, 238, 242)` and still has no shadow. Its tick stays in the ink colour, since the accent falls back to `ink` there, and in the other frames the tick stays `kArtSun`. Hover and pressed frames follow the same lines as the normal frame, so their gaps show whatever body those frames paint.

Nothing changes for the caller in the generator's main program, which asks for a strip by id. The pictures already written change only when the generator runs again, so the button strips and their Windows forms probably need to be regenerated along with this. The existing tests hold the files to the sizes in the artwork table, which are not affected. A useful new test would compare two points of the save label in one frame, which should now differ as the body behind them does, and check that the tick is yellow in the first three frames and grey in the disabled one.

@@ -1,9 +1,10 @@
 // The picture buttons: glossy round candy buttons, one colour per job, with a
 // white icon that says what the button does. Four frames per strip: normal,
 // hover (brighter, with a sunny ring), pressed (sunk, icon nudged down) and
-// disabled (flat grey).
+// disabled (flat grey). Gaps in an icon are holes: the button shows through.
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPathStroker>
 #include <QRadialGradient>
 #include <functional>
 
@@ -12,12 +13,28 @@
 
 namespace {
 
-// Icons are drawn in a 24 x 24 box centred on the button and scaled to it.
-using IconPainter = std::function<void(QPainter&, const QColor& ink, const QColor& base)>;
-
-QPen Stroke(const QColor& ink, double width) { return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
-
-void IconDownload(QPainter& p, const QColor& ink, const QColor&) {
+// Icons are shapes in a 24 x 24 box centred on the button and scaled to it.
+// They carry no colours: PaintFrame fills them, once for the shadow and once
+// for the icon itself.
+struct IconShape {
+  QPainterPath ink;     // white, or pale grey on a disabled button
+  QPainterPath accent;  // on top of the ink: sunny yellow, or the ink's grey when disabled
+};
+using IconBuilder = std::function<IconShape()>;
+
+// The area that a round pen of this width covers along the path.
+QPainterPath Stroked(const QPainterPath& path, double width) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  return stroker.createStroke(path);
+}
+
+// The filled path together with a round pen stroke along its edge.
+QPainterPath Thickened(const QPainterPath& path, double width) { return path.united(Stroked(path, width)); }
+
+IconShape IconDownload() {
   // An arrow dropping into a tray.
   QPainterPath arrow;
   arrow.moveTo(9.5, 2);
@@ -28,54 +45,44 @@
   arrow.lineTo(5, 10);
   arrow.lineTo(9.5, 10);
   arrow.closeSubpath();
-  p.setPen(Stroke(ink, 1.2));
-  p.setBrush(ink);
-  p.drawPath(arrow);
-  p.setPen(Stroke(ink, 2.6));
-  p.setBrush(Qt::NoBrush);
   QPainterPath tray;
   tray.moveTo(3, 15);
   tray.lineTo(3, 21);
   tray.lineTo(21, 21);
   tray.lineTo(21, 15);
-  p.drawPath(tray);
-}
-
-void IconPrevious(QPainter& p, const QColor& ink, const QColor&) {
+  return {Thickened(arrow, 1.2).united(Stroked(tray, 2.6)), {}};
+}
+
+IconShape IconPrevious() {
   QPainterPath t;
   t.moveTo(16, 4);
   t.lineTo(16, 20);
   t.lineTo(5, 12);
   t.closeSubpath();
-  p.setPen(Stroke(ink, 2.5));
-  p.setBrush(ink);
-  p.drawPath(t);
-}
-
-void IconNext(QPainter& p, const QColor& ink, const QColor&) {
+  return {Thickened(t, 2.5), {}};
+}
+
+IconShape IconNext() {
   QPainterPath t;
   t.moveTo(8, 4);
   t.lineTo(8, 20);
   t.lineTo(19, 12);
   t.closeSubpath();
-  p.setPen(Stroke(ink, 2.5));
-  p.setBrush(ink);
-  p.drawPath(t);
-}
-
-void IconTransfer(QPainter& p, const QColor& ink, const QColor& base) {
+  return {Thickened(t, 2.5), {}};
+}
+
+IconShape IconTransfer() {
   // A computer screen receiving a picture: screen, stand, and a little
   // landscape photo flying in with an arrow.
-  p.setPen(Stroke(ink, 2.2));
-  p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(QRectF(2.5, 3, 19, 13.5), 2, 2);
-  p.setBrush(ink);
-  p.setPen(Stroke(ink, 1));
-  p.drawRect(QRectF(10, 16.5, 4, 3));
-  p.drawRoundedRect(QRectF(6.5, 19.5, 11, 2.5), 1, 1);
+  QPainterPath screen;
+  screen.addRoundedRect(QRectF(2.5, 3, 19, 13.5), 2, 2);
+  QPainterPath neck;
+  neck.addRect(QRectF(10, 16.5, 4, 3));
+  QPainterPath foot;
+  foot.addRoundedRect(QRectF(6.5, 19.5, 11, 2.5), 1, 1);
   // The photo on the screen: a sun and a hill.
-  p.setPen(Qt::NoPen);
-  p.setBrush(ink);
+  QPainterPath sun;
+  sun.addEllipse(QPointF(16.5, 7), 1.8, 1.8);
   QPainterPath hill;
   hill.moveTo(5, 14.5);
   hill.lineTo(10, 9);
@@ -83,57 +90,53 @@
   hill.lineTo(15, 10.5);
   hill.lineTo(19.5, 14.5);
   hill.closeSubpath();
-  p.drawPath(hill);
-  p.drawEllipse(QPointF(16.5, 7), 1.8, 1.8);
-  (void)base;
-}
-
-void IconClose(QPainter& p, const QColor& ink, const QColor&) {
-  p.setPen(Stroke(ink, 4));
-  p.drawLine(QPointF(6, 6), QPointF(18, 18));
-  p.drawLine(QPointF(18, 6), QPointF(6, 18));
-}
-
-void IconSelectAll(QPainter& p, const QColor& ink, const QColor& base) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(ink);
+  const QPainterPath computer = Stroked(screen, 2.2).united(Thickened(neck, 1)).united(Thickened(foot, 1));
+  return {computer.united(sun).united(hill), {}};
+}
+
+IconShape IconClose() {
+  QPainterPath cross;
+  cross.moveTo(6, 6);
+  cross.lineTo(18, 18);
+  cross.moveTo(18, 6);
+  cross.lineTo(6, 18);
+  return {Stroked(cross, 4), {}};
+}
+
+IconShape IconSelectAll() {
+  QPainterPath grid;
   for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) p.drawRoundedRect(QRectF(2 + col * 6.6, 2 + row * 6.6, 5.2, 5.2), 1.2, 1.2);
-  }
-  // A bold tick over the grid, outlined in the button's colour so it stands apart.
+    for (int col = 0; col < 3; ++col) grid.addRoundedRect(QRectF(2 + col * 6.6, 2 + row * 6.6, 5.2, 5.2), 1.2, 1.2);
+  }
+  // A bold tick over the grid, with a gap cut around it so it stands apart.
   QPainterPath tick;
   tick.moveTo(9, 15);
   tick.lineTo(14, 20.5);
   tick.lineTo(23, 8.5);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(Stroke(base.darker(150), 6.5));
-  p.drawPath(tick);
-  p.setPen(Stroke(ink == Qt::white ? kArtSun : ink, 3.4));
-  p.drawPath(tick);
-}
-
-void IconEditImage(QPainter& p, const QColor& ink, const QColor&) {
+  return {grid.subtracted(Stroked(tick, 6.5)), Stroked(tick, 3.4)};
+}
+
+IconShape IconEditImage() {
   // Brightness and contrast: a sun whose disc is half filled.
   const QPointF c(12, 12);
-  p.setPen(Stroke(ink, 2.2));
+  QPainterPath rays;
   for (int i = 0; i < 8; ++i) {
     QTransform t;
     t.translate(c.x(), c.y());
     t.rotate(i * 45);
-    p.drawLine(t.map(QPointF(0, -8)), t.map(QPointF(0, -10.5)));
-  }
-  p.setBrush(Qt::NoBrush);
-  p.drawEllipse(c, 5.5, 5.5);
-  QPainterPath half;
-  half.moveTo(c.x(), c.y() - 5.5);
-  half.arcTo(QRectF(c.x() - 5.5, c.y() - 5.5, 11, 11), 90, 180);
-  half.closeSubpath();
-  p.setPen(Qt::NoPen);
-  p.setBrush(ink);
-  p.drawPath(half);
-}
-
-void IconSave(QPainter& p, const QColor& ink, const QColor& base) {
+    rays.moveTo(t.map(QPointF(0, -8)));
+    rays.lineTo(t.map(QPointF(0, -10.5)));
+  }
+  // The right half of the inner circle is the hole (odd-even filling).
+  QPainterPath disc;
+  disc.addEllipse(c, 6.6, 6.6);
+  disc.moveTo(c.x(), c.y() + 4.4);
+  disc.arcTo(QRectF(c.x() - 4.4, c.y() - 4.4, 8.8, 8.8), 270, 180);
+  disc.closeSubpath();
+  return {Stroked(rays, 2.2).united(disc), {}};
+}
+
+IconShape IconSave() {
   // A floppy disk: body, metal shutter, label.
   QPainterPath disk;
   disk.moveTo(3, 4.5);
@@ -145,24 +148,20 @@
   disk.lineTo(4.5, 21);
   disk.quadTo(3, 21, 3, 19.5);
   disk.closeSubpath();
-  p.setPen(Qt::NoPen);
-  p.setBrush(ink);
-  p.drawPath(disk);
-  p.setBrush(base);
-  p.drawRoundedRect(QRectF(7, 3, 9, 6), 0.8, 0.8);
-  p.setBrush(ink);
-  p.drawRect(QRectF(12.5, 4, 2, 4));
-  p.setBrush(base);
-  p.drawRoundedRect(QRectF(6, 12.5, 12, 7), 1, 1);
-  p.setPen(Stroke(ink, 1));
-  p.drawLine(QPointF(8, 15), QPointF(16, 15));
-  p.drawLine(QPointF(8, 17.5), QPointF(14, 17.5));
+  // Odd-even filling makes the shutter and the label holes in the disk, and
+  // the slot and the writing inside them ink again.
+  disk.addRoundedRect(QRectF(7, 3, 9, 6), 0.8, 0.8);
+  disk.addRect(QRectF(12.5, 4, 2, 4));
+  disk.addRoundedRect(QRectF(6, 12.5, 12, 7), 1, 1);
+  disk.addRoundedRect(QRectF(7.5, 14.5, 9, 1), 0.5, 0.5);
+  disk.addRoundedRect(QRectF(7.5, 17, 7, 1), 0.5, 0.5);
+  return {disk, {}};
 }
 
 struct ButtonLook {
   int id;
   QColor base;
-  IconPainter icon;
+  IconBuilder icon;
   double icon_scale;  // of the 24-pixel icon box to the button's diameter
 };
 
@@ -236,17 +235,25 @@
   const double scale = icon_size / 24.0;
   const QPointF nudge = pressed ? QPointF(0.6, 1.0) : QPointF(0, 0);
   const QColor ink = disabled ? QColor(236, 238, 242) : QColor(Qt::white);
+  const QColor accent = disabled ? ink : kArtSun;
+  const IconShape icon = look.icon();
   p.save();
   p.translate(c.x() - icon_size / 2 + nudge.x(), c.y() - icon_size / 2 + nudge.y());
   p.scale(scale, scale);
+  p.setPen(Qt::NoPen);
   if (!disabled) {
-    // A faint drop shadow makes the white icon pop off bright colours.
+    // A faint drop shadow makes the white icon pop off bright colours. It is
+    // one shape filled once, so its tone is even.
     p.save();
     p.translate(0, 1.0 / scale);
-    look.icon(p, QColor(0, 0, 0, 70), QColor(0, 0, 0, 0));
+    p.setBrush(QColor(0, 0, 0, 70));
+    p.drawPath(icon.ink.united(icon.accent));
     p.restore();
   }
-  look.icon(p, ink, base);
+  p.setBrush(ink);
+  p.drawPath(icon.ink);
+  p.setBrush(accent);
+  p.drawPath(icon.accent);
   p.restore();
 }
 
